The sound file tests do not prove that a loaded program or combination reaches the instrument. Before the load they change the sound in the image but not in the simulated instrument, so the file round trip would probably pass even if nothing were sent. Give the instrument a different sound before that load, so that the check depends on the send. Also cover three outcomes: a load after a refused one succeeds, a preset chunk loaded with transmission skipped leaves the instrument alone, and so does a file loaded while disconnected.

The file round trip saves the current sound, changes it in the image, loads the file and then expects both the image and the instrument to hold the saved bytes. The image half is sound, because `ChangeCurrent` makes the image differ and `ASSERT_NE(Current(f), saved)` confirms it. The instrument half is weak. `ChangeCurrent` writes through `Model().GetImage()` and never touches the simulator, so after a synchronizing connect the instrument probably still holds exactly the bytes that were saved.

An example shows this. The simulator fills its programs with names such as "Sim Prog A-000", so the current program probably starts with 'S'. `ChangeCurrent` makes the image's first byte 'X', while the instrument keeps 'S'. If `LoadFile` restored the image and sent nothing, the instrument would still read 'S' and the final comparison would pass. Once the instrument is changed as well, its first byte is 'V' before the load, and only a send can turn it back into 'S'.

So I want a counterpart to `ChangeCurrent` for the simulator. `sim.WithMemory` hands me the memory under the simulator's own handling, and `f.buffer` already selects between `currentProgram` and `currentCombination` in `InstrumentCurrent`. The new `ChangeInstrument` uses the same selection and returns the resulting bytes, so a test can assert that they differ from the saved ones or keep them for a later comparison.

The instrument's change should also differ from the image's. `ChangeCurrent` flips bit 0x01 in bytes 30 to 39 and writes 'X' or 'Y' at the start. If the instrument got the same change, a failure that sent the image's old contents would look the same as one that sent nothing. I flip bit 0x02 instead and write 'V' or 'W'. A byte 30 of 0x40 then reads 0x40 in the file, 0x41 in the image and 0x42 in the instrument, so a failing comparison shows which of the three sounds is present.

I considered counting messages in the simulator's transcript instead. That would show that a current buffer message went out, but not that its contents were right or that the instrument took them. Comparing the memory answers the question the test name asks, and the existing assertion already does that comparison. The file round trip therefore needs just one more precondition, and its expectations stay as they are.

With an instrument that differs from the file, the opposite claim becomes testable too. `LoadFromStream` takes a `skipTransmit` argument, and a load with it set should restore the image and leave the instrument's sound alone. Without a different sound in the instrument, such a test could not tell a skipped send from a completed one. I write it for both modes with the same preset chunk types that `ft::PresetChunkType` gives, and I compare the instrument with the bytes that `ChangeInstrument` returned.

The disconnected case follows the contract of `LoadFile`, which loads a file and sends it when connected. I save both sounds and remember their bytes while the link is up, then call `Disconnect` once and assert that `IsConnected` is false. Only after that do I change the image and the instrument. This order means that nothing the disconnect itself sends can affect the comparison. The load should return true, the image should hold the remembered bytes, and the instrument should keep its own.

The refusal test ends once it has shown that nothing changed. A musician's next step is to load the same file again, and a failed load that left some state behind would show up only there. The fault is added without a count, and `Fault::times` defaults to 1, so the next matching message gets its normal reply. I remember the saved bytes at the top of the loop and change the instrument after the existing checks. The second load should then succeed and bring both sides to the saved bytes.

I place that change of the instrument after the refusal checks on purpose. The simulator's faults are described as acting on the reply, so whether a refused write still lands in its memory has to be checked before a test relies on it. The existing comparison with `instrument` keeps its meaning, and the retry does not depend on the answer because it sets a fresh, different sound first. The chunk test that does transmit raises a similar question: the model also has an event for sending a loaded chunk, so whether `LoadFromStream` sends before it returns needs checking before that test is tightened.

The tests should pin down four outcomes for both the program and the combination: a connected load replaces a different sound in the instrument, a load that skips transmission does not, a disconnected load does not, and a load after a refusal works. The comment at the top of the file describes what these tests promise, so it has to name the retry and the two loads that leave the instrument as it is. No product code is involved, and each existing assertion stays in place.

@@ -1,6 +1,7 @@
 // One program or one combination as a file of its own ("Program", "Combi") and as the preset
 // chunk of program and combination mode: what is saved loads back into the current sound and
-// reaches the instrument; a refused send changes nothing.
+// reaches the instrument; a refused send changes nothing and the load can be tried again; a load
+// without transmission or without a connection leaves the instrument's sound as it is.
 #include <filesystem>
 #include <sstream>
 
@@ -42,6 +43,16 @@
     for (int32_t i = 30; i < 40; ++i) sound[i] ^= 0x01;
     sound[0] = sound[0] == 'X' ? 'Y' : 'X';
   }
+  // The instrument's current sound made unlike the saved one and unlike what ChangeCurrent makes,
+  // so that only a send brings the saved one there. Returns what the instrument then holds.
+  Bytes ChangeInstrument(const SoundFile& f) {
+    sim.WithMemory([&f](plimb2sim::SimMemory& memory) {
+      Bytes& sound = f.buffer == 0 ? memory.currentProgram : memory.currentCombination;
+      for (size_t i = 30; i < 40; ++i) sound[i] ^= 0x02;
+      sound[0] = sound[0] == 'V' ? 'W' : 'V';
+    });
+    return InstrumentCurrent(f);
+  }
   std::string Path(const SoundFile& f) { return config.Path() + "/" + f.what + ".file"; }
 };
 
@@ -51,11 +62,31 @@
     ASSERT_TRUE(Model().SaveFile(Path(f), f.type, 0)) << f.what;
     ChangeCurrent(f);
     ASSERT_NE(Current(f), saved) << f.what;
+    ASSERT_NE(ChangeInstrument(f), saved) << f.what;
     EXPECT_TRUE(Model().LoadFile(Path(f), 0)) << f.what;
     EXPECT_EQ(Current(f), saved) << f.what;
     EXPECT_EQ(InstrumentCurrent(f), saved) << f.what;
   }
   EXPECT_TRUE(sim.Violations().empty()) << sim.Violations().front();
+}
+
+TEST_F(ModelSoundFilesTest, ASoundLoadedWhileDisconnectedChangesOnlyTheImage) {
+  std::vector<Bytes> saved;
+  for (const SoundFile& f : kSoundFiles) {
+    saved.push_back(Current(f));
+    ASSERT_TRUE(Model().SaveFile(Path(f), f.type, 0)) << f.what;
+  }
+  Model().Disconnect();
+  ASSERT_FALSE(Model().IsConnected());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const SoundFile& f = kSoundFiles[i];
+    ChangeCurrent(f);
+    const Bytes instrument = ChangeInstrument(f);
+    ASSERT_NE(instrument, saved[i]) << f.what;
+    EXPECT_TRUE(Model().LoadFile(Path(f), 0)) << f.what;
+    EXPECT_EQ(Current(f), saved[i]) << f.what;
+    EXPECT_EQ(InstrumentCurrent(f), instrument) << f.what;
+  }
 }
 
 TEST_F(ModelSoundFilesTest, APresetChunkOfProgramOrCombinationModeLoadsBack) {
@@ -72,8 +103,25 @@
   }
 }
 
+TEST_F(ModelSoundFilesTest, APresetChunkLoadedWithoutTransmissionChangesOnlyTheImage) {
+  for (const SoundFile& f : kSoundFiles) {
+    ASSERT_EQ(Model().SetMode(f.mode), f.mode) << f.what;
+    const Bytes saved = Current(f);
+    std::stringstream chunk;
+    ASSERT_TRUE(Model().SaveToStream(chunk, ft::PresetChunkType(f.mode), 0)) << f.what;
+    ChangeCurrent(f);
+    const Bytes instrument = ChangeInstrument(f);
+    ASSERT_NE(instrument, saved) << f.what;
+    chunk.seekg(0);
+    EXPECT_TRUE(Model().LoadFromStream(chunk, true, false)) << f.what;
+    EXPECT_EQ(Current(f), saved) << f.what;
+    EXPECT_EQ(InstrumentCurrent(f), instrument) << f.what;
+  }
+}
+
 TEST_F(ModelSoundFilesTest, ASoundTheInstrumentRefusesChangesNothing) {
   for (const SoundFile& f : kSoundFiles) {
+    const Bytes saved = Current(f);
     ASSERT_TRUE(Model().SaveFile(Path(f), f.type, 0)) << f.what;
     ChangeCurrent(f);
     const Bytes image = Slice(0, img::kImageSize);
@@ -82,6 +130,11 @@
     EXPECT_FALSE(Model().LoadFile(Path(f), 0)) << f.what;
     EXPECT_TRUE(Slice(0, img::kImageSize) == image) << f.what << ": the image changed";
     EXPECT_EQ(InstrumentCurrent(f), instrument) << f.what;
+    // The fault is used up: the same file now loads and is sent.
+    ASSERT_NE(ChangeInstrument(f), saved) << f.what;
+    EXPECT_TRUE(Model().LoadFile(Path(f), 0)) << f.what << ": the second load";
+    EXPECT_EQ(Current(f), saved) << f.what;
+    EXPECT_EQ(InstrumentCurrent(f), saved) << f.what;
   }
 }
 
